Make `TableClaimsFit` handle its `stop` flag properly. If the flag ends the check after a movie file's first boxes are read but before its movie box is reached, the file is reported as not fitting, although nothing wrong was found. A half-read track can be refused in the same way. The flag also goes unnoticed during long scans of ID3 tags, a meta box or a chunk table, and while a compressed movie box is read. A stopped check should end promptly and refuse a file only for a fault already found. Checks that are not stopped must answer as they do today.

The `stop` flag is consulted in one place today, the condition of the `while` in `Walk`. When it is set, that loop ends exactly as it does when it runs out of boxes, and no trace is left of which of the two happened. Code that runs after the walk therefore treats a partial view of the file as a complete one. That is the cause of the wrong answers. The slow response has a separate cause: several other loops never look at the flag.

The clearest wrong answer is at the end of `Fits`. Take a file laid out as `ftyp`, `mdat`, `moov`, with the flag set just after `ftyp` has been read. At that point `movieFile_` is true, `movie_` is false and `fits_` is still true, so the present condition `fits_ && movieFile_ && !movie_` holds and the answer becomes false. The movie box is there; the walk just did not get to it. With the new condition, `stopped_` is true, the test is skipped, and the answer stays true.

The second wrong answer comes from `Container`. Once the walk of a `trak` returns, the code goes on to work out what the track costs the index. The comment there says that sound in frames is indexed by pieces of its chunks and anything else by one entry a sample. If the size table claims 10,000,000 frames and the walk stops before the time table is read, the track probably still counts as 10,000,000 entries instead of the far smaller number of pieces. That can be enough for a refusal the whole track would not earn. So `Container` returns right after restoring `track_` when the walk was stopped.

I need a record that the check was cut short, and a bare reading of the flag in `Fits` is not good enough. The flag belongs to another thread: it may be set just after a complete walk, when the missing movie box is a genuine finding, or cleared again after a loop has already quit. Hence `Stopped()` reads the flag and latches the result in `stopped_`, and the places that judge look only at `stopped_`. In `Walk` the call stands last in the condition, after `end - at >= 8`, so a walk that has reached its end does not ask and is not marked as stopped.

A refusal found before the stop has to survive. `fits_` is never set back to true, so a table that already failed its check still gives false after the flag is seen. I prefer this to returning true for any stopped check, because what has been read in full is still sound evidence.

Next come the loops that ignore the flag. `Meta` advances four bytes at a time looking for `hdlr`; in a meta box of 400,000,000 bytes without one, that is about 100 million steps with no chance to stop. `MostPerChunk` goes through a whole chunk table a window at a time, and `AfterTags` loops for as long as it keeps finding tags. Each gets a `Stopped()` call. For `MostPerChunk` this could leave the maximum too low, but the latch makes `Container` drop that track's estimate, so the partial maximum is not used there.

The read of a compressed movie box needs a little more. `Copy` asks for all the bytes in a single `ReadAt`, which can take a while on a slow disk. I read them in pieces of 1 MiB and look at the flag before each one, so 20 MiB of compressed data becomes 20 reads instead of one. The copy from a source already in memory stays a single `memcpy`. Inflating stays one call, since the sizes are held to `kMostInflated` before it.

That gives `Copy` a new reason to return false, and `Compressed` currently turns any false into `fits_ = false`. Left alone, this would add another wrong refusal. `Compressed` is called from the loop in `Walk`, which has only just found the flag unset, so `stopped_` can be true at that point only because `Copy` saw it. Making the refusal conditional on `!stopped_` therefore still refuses a badly formed box or a failed read.

The tests call the function without a flag. In that case `stop_` is null, `Stopped()` is always false and `stopped_` stays false, so every judgement comes out as before. The file input code passes its `interrupted` flag, and for it the change is that an interrupted check may now return true where it returned false. It probably looks at the flag itself before acting on the result, but that should be confirmed.

A test with the flag set beforehand should expect true for a sound movie, though the present lines pass that too, because no box is read at all. The telling cases need a second thread: a file with very many small boxes ahead of its `moov`, with the flag set partway, should give true, and a huge meta box without `hdlr` should return soon after the flag is set. A third case should place an overclaiming table first and still expect false once the check is stopped after it.

@@ -149,8 +149,9 @@
     Walk(start, fileSize_, 0);
     if (fits_ && !movie_ && start > 0) Walk(0, fileSize_, 0);
     // The demuxer looks for a movie box through every box of the file,
-    // twice, and then fails.
-    if (fits_ && movieFile_ && !movie_) fits_ = false;
+    // twice, and then fails. A walk stopped early has not looked through
+    // them all: the movie box may lie past where it ended.
+    if (fits_ && !stopped_ && movieFile_ && !movie_) fits_ = false;
     return fits_;
   }
 
@@ -194,8 +195,16 @@
     heldEnd_ = end;
   }
 
-  // n bytes of the source at `at` into *out; false past its end or when
-  // they cannot be read.
+  // Whether to end early, asked only where there is more to read. Once seen
+  // it is kept in stopped_, whatever becomes of the caller's flag: what was
+  // read is then a part of the file, and what it lacks tells nothing.
+  bool Stopped() {
+    if (!stopped_ && stop_ && stop_->load(std::memory_order_relaxed)) stopped_ = true;
+    return stopped_;
+  }
+
+  // n bytes of the source at `at` into *out; false past its end, when they
+  // cannot be read, or when stopped (stopped_ tells) before all of them were.
   bool Copy(int64_t at, int64_t n, std::vector<uint8_t>* out) {
     if (at < 0 || n < 0 || at > source_.size || n > source_.size - at) return false;
     out->resize(size_t(n));
@@ -203,7 +212,15 @@
       std::memcpy(out->data(), source_.memory + at, size_t(n));
       return true;
     }
-    return n == 0 || boxes::ReadAt(fd_, out->data(), size_t(n), at);
+    // Read in pieces, so that a stop need not wait for a slow disk.
+    constexpr int64_t kPieceBytes = int64_t(1) << 20;
+    for (int64_t done = 0; done < n;) {
+      if (Stopped()) return false;
+      const int64_t piece = std::min(kPieceBytes, n - done);
+      if (!boxes::ReadAt(fd_, out->data() + done, size_t(piece), at + done)) return false;
+      done += piece;
+    }
+    return true;
   }
 
   // Where the ID3v2 tags at the head of the file end, as FFmpeg reads them:
@@ -211,6 +228,7 @@
   int64_t AfterTags() {
     int64_t at = 0;
     for (;;) {
+      if (Stopped()) return at;
       const uint8_t* h = Bytes(at, 10);
       if (!h || h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF ||
           ((h[6] | h[7] | h[8] | h[9]) & 0x80))
@@ -234,7 +252,7 @@
   }
 
   void Walk(int64_t at, int64_t end, int depth) {
-    while (fits_ && end - at >= 8 && !(stop_ && stop_->load(std::memory_order_relaxed))) {
+    while (fits_ && end - at >= 8 && !Stopped()) {
       if (++boxes_ > kMostBoxes) {
         fits_ = false;
         return;
@@ -284,6 +302,9 @@
     track_ = &track;
     Walk(body, end, depth);
     track_ = outer;
+    // Part of a track does not tell what its index costs: sound in frames
+    // looks like a sample an entry until its other tables are read.
+    if (stopped_) return;
     // Sound in frames, one tick each, is indexed by pieces of its chunks;
     // anything else a sample an entry. A track the demuxer may yet take for
     // sound by its sample description counts the more of the two. An edit
@@ -377,7 +398,7 @@
   // A meta box, QuickTime's or MP4's (a full box): its boxes are read from
   // its handler on.
   void Meta(int64_t body, int64_t end, int depth) {
-    for (int64_t at = body; end - at > 8; at += 4) {
+    for (int64_t at = body; end - at > 8 && !Stopped(); at += 4) {
       const uint8_t* word = Bytes(at, 4);
       if (!word) return;
       boxes::Reader r(word, 0, 4);
@@ -408,7 +429,8 @@
     std::vector<uint8_t> compressed;
     if (!named || !sized || inflated_ > kMostInflated || end - body - kCompressedHeadBytes > int64_t(kMostInflated) ||
         !Copy(body + kCompressedHeadBytes, end - body - kCompressedHeadBytes, &compressed)) {
-      fits_ = false;
+      // A copy stopped halfway is no fault of the box.
+      if (!stopped_) fits_ = false;
       return;
     }
     std::vector<uint8_t> movie(static_cast<size_t>(claimed));
@@ -545,7 +567,7 @@
   // The most samples of a chunk in `count` entries of a chunk table at `at`.
   void MostPerChunk(int64_t at, uint64_t count) {
     constexpr uint64_t kEntriesARead = uint64_t(kWindowBytes) / 12;
-    while (count > 0) {
+    while (count > 0 && !Stopped()) {
       const uint64_t n = std::min(count, kEntriesARead);
       const uint8_t* entries = Bytes(at, int64_t(n * 12));
       if (!entries) return;
@@ -570,6 +592,7 @@
   uint64_t boxes_ = 0;
   uint64_t inflated_ = 0;
   bool fits_ = true;
+  bool stopped_ = false;    // stop_ was seen set with more left to read
   bool movieFile_ = false;  // a box at the top that makes it a QuickTime or MP4 file
   bool movie_ = false;      // a movie box at the top
   Track* track_ = nullptr;  // the track being walked
